When an asset folder holds both `RoleInfo.json` and `RoleInfo.txt`, or both a `.wav` and an `.ogg` of one sound, the file that the resource path resolves to depends on the order in which the directory is walked. The same assets can therefore load differently on two machines. Make the choice fixed: `.json` wins over `.txt`, and `.wav` over `.ogg`. Sprites keep preferring their description over the picture.

The index key consists of the kind and the path without its extension, so two files that differ only in type can compete for one slot. `kindOf` maps two suffixes to each of three kinds: `sprite.json` and `png` to "sprite", `wav` and `ogg` to "clip", `json` and `txt` to "text". `setRoot` settles only the sprite pair, through the `ends_with(".sprite.json")` test after `try_emplace`. For the other two pairs, the file that the directory iterator reaches first keeps the slot, and the existing comment already says that directory order is unspecified. Static data is read through `loadText` and audio looks up "clip" entries, so both can be affected.

Take `Config/RoleInfo.json` next to `Config/RoleInfo.txt`. If the walk reaches the `.txt` file first, `try_emplace` stores it. The `.json` file then fails to insert, and because its name does not end in `.sprite.json`, the `.txt` file stays. If the walk reaches them in the opposite order, the entry points to the `.json` file. With a fixed precedence, the `.json` file replaces the `.txt` file in the first case and keeps its slot in the second, so both walks end with `Config/RoleInfo.json`. For `hero.png` and `hero.sprite.json` the result is the description in either order, as it is today.

The smallest fix would be to add `.json` and `.wav` to the `ends_with` condition. That works, but it keeps the precedence apart from the list of suffixes, so someone who adds a second format to a kind can easily forget it. I prefer one table, `kFileTypes`, that pairs each suffix with its kind and whose order is the precedence. Storing a rank in `Entry` would also work, but it would widen a public struct for something that only matters during the walk. The type of the file already in the slot can be derived again from its name, and that extra lookup happens only when two files collide.

`typeOf` takes the whole file name, so the rule about names without a dot, or starting with one, moves into it and holds for both lookups. Unknown suffixes still give no entry. Comparing the two `FileType` pointers is well defined because both point into the same array. The pointer for the indexed file cannot be null, since that file passed the same function before it was inserted. Two files with the same key cannot have the same suffix either, because they would then be the same file in the same folder, so there is no tie to break.

A test should build a temporary folder with a `.json`/`.txt` pair and a `.wav`/`.ogg` pair, call `setRoot`, and check the extension of the `file` that `find` returns. A single pair may pass by luck on a given file system, so the test should create several pairs in both creation orders. The sprite pair belongs in the same test. A lone `.txt` or `.ogg` should still resolve, because precedence matters only when both files exist.

@@ -27,15 +27,33 @@
   return k;
 }
 
-// Kind of a file from the suffix after the first '.' of its name; empty when unknown.
-std::string kindOf(const std::string& suffix) {
-  if (suffix == "template.json") return "template";
-  if (suffix == "scene.json") return "scene";
-  if (suffix == "material.json") return "material";
-  if (suffix == "sprite.json" || suffix == "png") return "sprite";
-  if (suffix == "wav" || suffix == "ogg") return "clip";
-  if (suffix == "json" || suffix == "txt") return "text";
-  return {};
+struct FileType {
+  std::string_view suffix;  // the part of the file name after its first '.'
+  std::string_view kind;
+};
+
+// The file types that are indexed. Where two types share a kind, the earlier one wins when both
+// exist for the same resource path.
+constexpr FileType kFileTypes[] = {
+    {"template.json", "template"},
+    {"scene.json", "scene"},
+    {"material.json", "material"},
+    {"sprite.json", "sprite"},
+    {"png", "sprite"},
+    {"wav", "clip"},
+    {"ogg", "clip"},
+    {"json", "text"},
+    {"txt", "text"},
+};
+
+// Type of a file from its name, as a pointer into kFileTypes; null when unknown.
+const FileType* typeOf(std::string_view name) {
+  const auto dot = name.find('.');
+  // Names without a dot, or starting with one, have no usable stem and suffix.
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  for (const FileType& type : kFileTypes)
+    if (type.suffix == name.substr(dot + 1)) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,21 +72,20 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const std::string name = it->path().filename().string();
-    const auto dot = name.find('.');
-    // Names without a dot, or starting with one, have no usable stem and suffix.
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string kind = kindOf(name.substr(dot + 1));
-    if (kind.empty()) continue;
+    const FileType* type = typeOf(name);
+    if (!type) continue;
     std::string path = std::filesystem::relative(it->path().parent_path(), assetsFolder).generic_string();
     // Files directly in the root get ".", which must not become part of their path.
     if (path == ".") path.clear();
     if (!path.empty()) path.push_back('/');
-    path += name.substr(0, dot);
-    // A picture and its sprite description share one resource path; the description wins.
-    auto [slot, inserted] = index_.try_emplace(key(kind, path), Entry{it->path(), kind});
-    // Directory order is unspecified: if the description came first, the picture's insertion
+    path += name.substr(0, name.find('.'));
+    // Two files of one kind can share a resource path, such as a picture and its sprite
+    // description; the type listed first in kFileTypes wins.
+    auto [slot, inserted] =
+        index_.try_emplace(key(type->kind, path), Entry{it->path(), std::string(type->kind)});
+    // Directory order is unspecified: if the winner came first, the other file's insertion
     // simply fails; if it comes second, it replaces the file here.
-    if (!inserted && name.ends_with(".sprite.json")) slot->second.file = it->path();
+    if (!inserted && type < typeOf(slot->second.file.filename().string())) slot->second.file = it->path();
   }
 }
 
